In `fetchReplyKey` and `lookUpKey`, the key message is spelled out again at each successful return, with positional fields and a fresh move out of `key`. A reader must compare the variants to see what differs between outcomes. Each function should state its key message once, so that a return shows just what is particular to it. The messages callers receive must stay the same.

In `fetchReplyKey`, three returns construct a `replyKeyLoadedMsg` from `*std::move(key)`, `gen`, a `PinOutcome` and sometimes a fingerprint. `lookUpKey` does the same with three `publicKeyLoadedMsg` values. The key and the generation are identical in each of them, and only the pin fields vary, yet those are the trailing positional arguments. `fetchReplyKey` also keeps two locals, `outcome` and `pinned`, whose only purpose is to carry values out of the `Change` callback into the last of these constructions.

I construct the message once, as `loaded`, as soon as the key has passed its check. Both message structs default `pin` to `kSame`, and `replyKeyLoadedMsg` defaults `pinned` to empty, so the plain case is simply `return loaded`. The changed-key case assigns the two fields by name. Designated initializers would also name the fields, but they would still repeat the key and generation at every return. A helper that builds the message would hide the differing fields behind another positional argument list.

The two functions need different care around `Change`. In `fetchReplyKey` a failed write returns `errMsg` and discards the key message, so the callback can fill `loaded.pinned` and `loaded.pin` directly. The old pin must still be read before `ObserveReplyKey` runs. In `lookUpKey` a failed write still returns the key, and it reports `kSame`. `Change` applies the callback to a copy before it writes the file, so the callback may already have produced `kFirst` when the write fails. Writing that into `loaded` would alter the failure result. I therefore keep the local `outcome` there and copy it into `loaded.pin` only after `snap` is known to be good.

Take a sender pinned to fingerprint A with B on record as the changed key, and let the service serve B again. Today the second condition returns B with `kChanged` and A as `pinned`; afterwards the same condition sets those two fields on `loaded` and returns it, again without a write. For `lookUpKey`, take a new fingerprint C and a failing save. Today the result is a bare `publicKeyLoadedMsg` holding C and `kSame`, even if `outcome` is `kFirst`. Afterwards `loaded` is returned before `outcome` is assigned to it, so the result is still C and `kSame`.

Once the key has moved into `loaded`, the later comparisons and both callbacks have to read `loaded.key.fingerprint`, because `key` is then moved-from. Returning `loaded` converts it to the `std::any` behind `tui::Msg`, with the same contained type as before, so handlers that use `any_cast` find what they expect. Tests should pin down the repeated changed key with its old pin, the `contactsMsg` wrapping after a successful write, and above all the failed save in `lookUpKey`, which has to report `kSame` without a wrapper.

@@ -39,28 +39,31 @@
   auto key = crypto::CheckServedKey(resp->PublicKeyArmored, resp->Fingerprint, resp->Fingerprint);
   if (!key) return errMsg{key.error(), origin};
 
+  // Says kSame, with no old pin, until the comparison below finds otherwise.
+  replyKeyLoadedMsg loaded{*std::move(key), gen};
+
   // Nothing to write when the pin is the key served and no change is on record.
   if (const config::Contact* c = before->Sender(senderHash); c != nullptr) {
-    if (c->Fingerprint == key->fingerprint && !c->KeyChanged()) {
-      return replyKeyLoadedMsg{*std::move(key), gen, config::PinOutcome::kSame};
-    }
+    if (c->Fingerprint == loaded.key.fingerprint && !c->KeyChanged()) return loaded;
     // This same change is already on record, so it is reported again, with the old pin, without
     // another write.
-    if (!c->Fingerprint.empty() && c->ChangedFingerprint == key->fingerprint) {
-      return replyKeyLoadedMsg{*std::move(key), gen, config::PinOutcome::kChanged, c->Fingerprint};
+    if (!c->Fingerprint.empty() && c->ChangedFingerprint == loaded.key.fingerprint) {
+      loaded.pin = config::PinOutcome::kChanged;
+      loaded.pinned = c->Fingerprint;
+      return loaded;
     }
   }
-  config::PinOutcome outcome = config::PinOutcome::kSame;
-  std::string pinned;
   auto snap = session.Contacts().Change([&](config::Contacts& all) {
     // Read inside the change because the contacts may differ from `before` by now, and ahead of
     // ObserveReplyKey so that the message carries the pin as it stood before this key was
     // observed.
-    if (const config::Contact* c = all.BySender(senderHash); c != nullptr) pinned = c->Fingerprint;
-    outcome = all.ObserveReplyKey(senderHash, key->fingerprint, Time::Now());
+    if (const config::Contact* c = all.BySender(senderHash); c != nullptr) {
+      loaded.pinned = c->Fingerprint;
+    }
+    loaded.pin = all.ObserveReplyKey(senderHash, loaded.key.fingerprint, Time::Now());
   });
   if (!snap) return errMsg{snap.error(), origin};
-  return contactsMsg{*snap, replyKeyLoadedMsg{*std::move(key), gen, outcome, pinned}};
+  return contactsMsg{*snap, std::move(loaded)};
 }
 
 tui::Msg lookUpKey(Session& session, const std::string& typed, uint64_t gen,
@@ -74,18 +77,20 @@
   if (!key) return errMsg{key.error(), origin};
 
   const ContactsPtr before = session.Contacts().Load();
+  publicKeyLoadedMsg loaded{*std::move(key), gen};  // kSame until a new record is written
   // A known contact needs no new record, and a broken file is left alone; the checked key is
   // returned in both cases.
-  if (before->broken() || before->contacts().ByFingerprint(key->fingerprint) != nullptr) {
-    return publicKeyLoadedMsg{*std::move(key), gen, config::PinOutcome::kSame};
+  if (before->broken() || before->contacts().ByFingerprint(loaded.key.fingerprint) != nullptr) {
+    return loaded;
   }
   config::PinOutcome outcome = config::PinOutcome::kSame;
   auto snap = session.Contacts().Change([&](config::Contacts& all) {
-    outcome = all.ObserveLookupKey(key->fingerprint, Time::Now());
+    outcome = all.ObserveLookupKey(loaded.key.fingerprint, Time::Now());
   });
-  // The key is the one asked for either way; only the record failed.
-  if (!snap) return publicKeyLoadedMsg{*std::move(key), gen, config::PinOutcome::kSame};
-  return contactsMsg{*snap, publicKeyLoadedMsg{*std::move(key), gen, outcome}};
+  // The key is the one asked for either way; only the record failed, so `outcome` does not count.
+  if (!snap) return loaded;
+  loaded.pin = outcome;
+  return contactsMsg{*snap, std::move(loaded)};
 }
 
 tui::Cmd acceptKeyCmd(std::shared_ptr<Session> session, std::string senderHash,
